The checks in these AtomicFile tests are written out repeatedly, and the copies differ. The failed-save check insists on exactly two names in the folder, so the fault-hook test has to create a file called "filler" just to satisfy it. The test with a folder in the target's place checks only the exception type, and some listings skip subfolders. Please have the failed-save tests share one set of expectations, including that the error names the file, and make the folder listings follow one rule that covers hidden names and subfolders. Setup should contain only what a test needs.

The job of these tests is to show that a save either replaces a file as a whole or leaves everything as it was. Two questions therefore come up repeatedly: which names are in the folder now, and did the failing save report itself properly. At present both are answered separately in several places, and the answers do not quite agree.

The listings show this best. The failed-save check, the `Cari.mdb` check and the `x.txt` check all use `QDir::Files | QDir::Hidden`, while the `Firmam.txt` check uses `QDir::AllEntries | QDir::Hidden`. Each test spells out its own filter, and a new test that forgot `QDir::Hidden` would stop seeing a hidden temporary without any sign of it. One helper, `namesIn`, can hold the rule: files, subfolders and hidden names, without the dot entries. An optional pattern keeps the narrowing that the `*Cari*` and `*x.txt*` checks use.

Using the wider filter everywhere is safe for these tests. Nothing in the `Cari.mdb` or `x.txt` tests makes a folder with a matching name, so their expected lists stay as they are. `QDir::NoDotAndDotDot` matters once no pattern is given, because `QDir::AllEntries` would otherwise bring in "." and "..". Those two would do no harm in a comparison, but they are noise in a failure message.

The second awkward point is the fixed list in `expectFailedSaveLeavesOldFile`. It demands exactly "filler" and "settings.ini", which suits the full-disk test because filling the disk leaves a filler file there. The fault-hook test has no disk to fill, so it writes a one-byte "filler" only to match, and a comment has to explain why. The helper's requirement has leaked into its caller's setup.

I prefer to compare the folder with itself: take the names before the save, try the save, and expect the same names afterwards. This states what a failed save really promises, namely that nothing is added and nothing disappears. I could have passed the expected names in as a parameter instead, but then both callers would still have to know the folder's full contents, and the constraint would only have moved.

With values, take the fault-hook test and suppose its "filler" is missing. Under the present lines a perfectly correct failed save leaves `{"settings.ini"}`, which is compared with `{"filler", "settings.ini"}`, so the test fails for no good reason. Under the new lines "settings.ini" is among the names before and after, the lists are equal, and the test passes. If the save left a temporary behind, the second list would have one name more than the first, and the comparison would fail as it should. The loop does not weaken this: a leftover from the first round would be part of the starting list in the second, but the first round would already have reported it.

A before-and-after comparison does lose one thing that the fixed list gave: proof that the old file was there to begin with. If "settings.ini" were missing, its content would read as empty both times, the content comparison would pass, and two equal listings would pass as well. So `expectFailedSaveLeavesOldFile` now asserts that the old content is not empty before it tries the save. For the 3000 bytes of 'a' this holds, and for a missing or unreadable file the check stops there with a clear cause.

The error check itself belongs in a helper of its own, `expectSaveFails`. The failed-save tests verify that a `FileWriteError` arrives, that `file()` is the target and that the message contains the target. The `Firmam.txt` test uses `EXPECT_THROW` and so verifies only the type. It cannot use the old-file helper, since a folder has no content to read back, but it can share the part about the error and the names. `expectFailedSaveLeavesOldFile` then becomes that shared part plus the comparison of content.

That makes the `Firmam.txt` test a little stricter, so I want grounds for expecting it to pass. The header describes `FileWriteError` as carrying a message that names the file and the system's reason, and it lists a folder where the file should be among the cases that throw it. The private `fail` takes only a description and an error number, so it probably takes the path from the object for every failing step alike. The test also goes from the names matching `*Firmam*` to all names in the home folder, which would catch a temporary under any name. The check that "inside" is still a folder stays.

Both failed-save tests also create the same old file, 3000 bytes under the name "settings.ini", and the helper builds that path a third time. I put this into `writeOldSettings`, which returns the path, and let the helpers take the target instead of the folder. The folder then comes from `QFileInfo(target).path()`, so the file name is written once. In the full-disk test the call stays ahead of `disk.fill()`, since the old file needs its space before the filler takes the rest.

The fault-hook test becomes shorter as a result. It no longer needs a "disk" subfolder or the stand-in file, because the comparison accepts whatever `TempHome` has already placed in the home folder. I considered a gtest fixture holding the `TempHome` as well, but that would touch every test for the sake of one line each and would do nothing about the differing checks, so I leave it.

No new test case is needed, since the tests are themselves what changes. What they should pin down is unchanged in substance: saves of 1, 4000, 16 * 1024 and 200 * 1024 bytes on the full disk, and both failing steps of the hook, must report the target, keep the old content and leave the same names in the folder. Where the small disk cannot be mounted, the fault-hook test still runs the same helper, so a mistake in the shared checks would probably show there too.

@@ -46,11 +46,20 @@
     return st.st_mode & 07777;
 }
 
-// A failed save must leave the old file whole and no temporary file beside it, and name the file.
-void expectFailedSaveLeavesOldFile(const QString &folder, const QByteArray &newContent)
+// Hidden names and subfolders are listed too, so that a forgotten temporary shows up. The pattern
+// narrows the listing to the names a test is about.
+QStringList namesIn(const QString &folder, const QString &pattern = "*")
 {
-    const QString target = folder + "/settings.ini";
-    const QByteArray old = contentOf(target);
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A failing save must name the file in its error and leave the names in the target's folder as they
+// were: no temporary file beside it, and nothing gone. The names are compared with those found
+// before the save, so a test can have whatever it needs beside the target.
+void expectSaveFails(const QString &target, const QByteArray &newContent)
+{
+    const QString folder = QFileInfo(target).path();
+    const QStringList namesBefore = namesIn(folder);
     try {
         io::AtomicFile::save(target, newContent);
         ADD_FAILURE() << "the save reported no failure";
@@ -58,10 +67,25 @@
         EXPECT_EQ(error.file(), target);
         EXPECT_TRUE(QString::fromStdString(error.what()).contains(target));
     }
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
+// Puts the file that a failed save must leave whole into the folder, and returns its path.
+QString writeOldSettings(const QString &folder)
+{
+    const QString target = folder + "/settings.ini";
+    writeFile(target, QByteArray(3000, 'a'));
+    return target;
+}
+
+// A failed save must also leave the old file whole. A missing or unreadable file reads as empty, so
+// there has to be some content before the save, or the comparison after it would prove nothing.
+void expectFailedSaveLeavesOldFile(const QString &target, const QByteArray &newContent)
+{
+    const QByteArray old = contentOf(target);
+    ASSERT_FALSE(old.isEmpty());
+    expectSaveFails(target, newContent);
     EXPECT_EQ(contentOf(target), old);
-    // The folder must hold exactly these two files beforehand, so each caller has to provide a
-    // "filler" beside settings.ini.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "settings.ini"}));
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileWhole)
@@ -71,20 +95,17 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString() << " (FaultHookStandsForAFullDisk covers the same)";
     // The old file has to be written before fill() takes the remaining space.
-    writeFile(disk.folder() + "/settings.ini", QByteArray(3000, 'a'));
+    const QString target = writeOldSettings(disk.folder());
     disk.fill();
     // Small writes are where a buffered writer fails only at its final flush.
     for (const int size : {1, 4000, 16 * 1024, 200 * 1024})
-        expectFailedSaveLeavesOldFile(disk.folder(), QByteArray(size, 'b'));
+        expectFailedSaveLeavesOldFile(target, QByteArray(size, 'b'));
 }
 
 TEST(AtomicFile, FaultHookStandsForAFullDisk)
 {
     TempHome home;
-    QDir().mkpath(home.file("disk"));
-    writeFile(home.file("disk/settings.ini"), QByteArray(3000, 'a'));
-    // Stands in for the file that expectFailedSaveLeavesOldFile expects in the listing.
-    writeFile(home.file("disk/filler"), "x");
+    const QString target = writeOldSettings(home.path());
     // Failing the first step (a write) or the second (the sync before the rename).
     for (const int failingStep : {1, 2}) {
         // Counts from zero for each round: with failingStep 2 the first call returns 0 and the
@@ -93,7 +114,7 @@
         int step = 0;
         const io::AtomicFile::FaultHookForTests failing(
             [&](const QString &) { return ++step == failingStep ? ENOSPC : 0; });
-        expectFailedSaveLeavesOldFile(home.file("disk"), "new");
+        expectFailedSaveLeavesOldFile(target, "new");
     }
 }
 
@@ -125,7 +146,7 @@
     writeFile(target, "first");
     EXPECT_FALSE(late.commit(io::AtomicFile::Existing::Keep));
     EXPECT_EQ(contentOf(target), "first");
-    EXPECT_EQ(QDir(home.path()).entryList({"*Cari*"}, QDir::Files | QDir::Hidden), QStringList({"Cari.mdb"}));
+    EXPECT_EQ(namesIn(home.path(), "*Cari*"), QStringList({"Cari.mdb"}));
 
     // The counterpart: with nothing under the name, Keep commits normally and returns true.
     const QString other = home.file("Stok.mdb");
@@ -142,9 +163,8 @@
     // The subfolder makes the target a folder with content, whose survival shows that it was
     // neither replaced nor emptied.
     QDir().mkpath(target + "/inside");
-    EXPECT_THROW(io::AtomicFile::save(target, "x"), io::FileWriteError);
+    expectSaveFails(target, "x");
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
-    EXPECT_EQ(QDir(home.path()).entryList({"*Firmam*"}, QDir::AllEntries | QDir::Hidden), QStringList({"Firmam.txt"}));
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesNothingBehind)
@@ -156,7 +176,7 @@
         io::AtomicFile abandoned(home.file("x.txt"));
         abandoned.write("half");
     }
-    EXPECT_TRUE(QDir(home.path()).entryList({"*x.txt*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(namesIn(home.path(), "*x.txt*"), QStringList());
 }
 
 } // namespace
